The thread-handle tests wait for one handle at a time. None of them passes thread handles to WaitForMultipleObjects, so a wrong index for an ended thread would go unnoticed here. Cover a wait for two threads and an event: it times out while none is signalled, reports the thread that ended while the other still runs, and reports the lowest index once both threads have ended.

WaitForMultipleObjects promises WAIT_OBJECT_0 plus the lowest index among the signalled handles, and it accepts any mix of handle kinds. Thread handles and events both keep their state in memory and wake their waiters with a signal, while a process handle is a pidfd. A program that watches several threads depends on the returned index to know which one is finished. The thread tests do not exercise that combination. Tests elsewhere probably cover waits for several events, but that says little about thread handles, which become signalled by a procedure returning and not by a SetEvent call on them.

GatedThread suits this well. Its procedure blocks until `release` is set, so the test decides which thread ends and when, and no sleep is needed. I put an unsignalled event between the two thread handles. The array then mixes kinds, and the second thread sits at index 2, where confusing it with its neighbour or with the first entry shows up as a different number. The exit codes are 11 and 12, so they cannot be mistaken for indexes.

Take the handles first thread, event, second thread. With nothing signalled and a timeout of 0, the call must return WAIT_TIMEOUT. After only the second thread's `release` is set, a wait of up to 10000 ms must return WAIT_OBJECT_0 + 2, with exit code 12 for the second thread and STILL_ACTIVE for the first. Today no thread test checks these values, so an implementation that answered WAIT_OBJECT_0 there would not be caught by them. Once the first thread has ended too, the same array must give WAIT_OBJECT_0, because index 0 is now the lowest signalled one. That last check also relies on thread handles staying signalled after a wait has reported them.

The exit code is read three times, and each reading needs a DWORD, a call to GetExitCodeThread and a check that the call succeeded. I therefore give GatedThread a small ExitCode member that does this and records a failed call as a test failure. Repeating the three steps inline would bury the order of events that the test is about. A free function taking a Handle would work as well, but the member sits next to the handle it reads and keeps the test lines short.

Ordering needs some care. Setting `release` only allows the procedure to return, so before the final check the test waits for the first thread's own handle; otherwise the result could still be index 2. The order of the two releases matters as well: ending the second thread first is what makes the two answers differ. If an assertion stops the test early, the destructor of GatedThread probably still releases both threads, so the test needs no cleanup of its own. The kernel layer itself needs no change, since the checks follow from its documented behaviour.

@@ -48,6 +48,13 @@
     return exit_code;
   }
 
+  // What GetExitCodeThread reports now; a failing call fails the test.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+    return code;
+  }
+
   const unsigned exit_code;
   Handle release = NewEvent(/*manual_reset=*/true);
   Handle done = NewEvent(/*manual_reset=*/true);
@@ -72,6 +79,25 @@
   ASSERT_TRUE(GetExitCodeThread(gated.thread.get(), &code));
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(gated.reported_id, gated.own_id);
+}
+
+TEST(ThreadHandles, AWaitForSeveralReportsTheThreadThatEnded) {
+  GatedThread first(11), second(12);
+  ASSERT_TRUE(first.thread_started && second.thread_started);
+  Handle event = NewEvent(/*manual_reset=*/true);  // never signalled
+  const HANDLE handles[] = {first.thread.get(), event.get(), second.thread.get()};
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+
+  ASSERT_TRUE(SetEvent(second.release.get()));
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 10000), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(second.ExitCode(), 12u);
+  EXPECT_EQ(first.ExitCode(), STILL_ACTIVE);
+
+  // With both threads ended, the lowest index is the one reported.
+  ASSERT_TRUE(SetEvent(first.release.get()));
+  ASSERT_EQ(WaitForSingleObject(first.thread.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(first.ExitCode(), 11u);
 }
 
 TEST(ThreadHandles, ClosingTheHandleWhileTheThreadRunsIsSafe) {
